The panel repaint benchmark always measures against a bare XShmPutImage. When the x11 driver shows its pictures without MIT-SHM, the goal line compares two different transports, so its ratio means little. There is also no way to ask for that case, so the driver's XPutImage path goes unmeasured here.

The bare present should use the transport the driver chose, and the goal line should name it. Setting BENCH_X11_NO_SHM=1 should run the benchmark on a server without MIT-SHM. A run whose transports do not match should end in an error, and a bare connection that fails to open should say so.

The benchmark exists to hold the panel's repaint against the cheapest present of the same size, and the ratio is useful only if both sides reach the server in the same way. Today BarePresent::Open refuses to go on unless XShmQueryExtension succeeds, and PutAndSync always calls XShmPutImage. The driver, on the other hand, has two ways of showing a picture: its status carries a sharedMemory flag, and its interface says that it falls back to XPutImage when the server does not offer MIT-SHM.

So the present lines have two gaps. If the driver reports sharedMemory as false while the bare connection still finds the extension, the run completes, the shm counter is 0, and the goal line still says "bare XShmPutImage" and applies the 1.5 limit to unlike things. If the server has no MIT-SHM at all, the scene stops with "no MIT-SHM on the bare connection". Nothing is measured then, although the driver itself is able to paint.

The second case cannot even be requested, because Scene calls server.Start() with no arguments. Xvfb::Start already takes extra server arguments, and Xvfb accepts "-extension MIT-SHM" to switch that extension off. That gives me the real fallback: the driver meets a server without the extension and makes its own choice, just as it would on such a display.

The alternative is X11Options::sharedMemory, which forces XPutImage when a driver is created directly. That does not fit here, because this benchmark goes through WinInitialize, and ZARVIX_DRIVER only names the driver. Building a driver by hand would bypass the window core, whose cost is part of what the repaint measures. Disabling the extension in the server keeps the whole path intact.

I choose an environment variable over a second registered benchmark. The scene is a function-local static with one server and one PM session for the whole run, and a second benchmark would need PM to go down and come up again on another display in the same process. That may work, but I would have to check it first, and it is not needed for this purpose. A command-line flag would mean replacing BENCHMARK_MAIN with a main of our own. The scene already steers the driver through environment variables, so BENCH_X11_NO_SHM fits in beside them.

Only the value 1 turns the option on. An unset variable, an empty one or 0 leaves the extra arguments empty, which is what Start receives by default, so the ordinary run starts the same server as before. The variable is read before Start, because the extension has to be off before any client connects.

The bare side should not look at the variable at all. It should follow what the driver reports, because a driver may decline shared memory for reasons of its own even when the server offers it. I therefore query X11QueryStatus after the panel's windows are set up and pass the flag to Open, which keeps it in shared. PutAndSync then picks XShmPutImage or XPutImage from that one field. The branch costs next to nothing beside a round trip to the server.

For the plain image I use XCreateImage over a vector of pels that belongs to BarePresent. With a width of 214 and a height of 85 the vector holds 18190 pels, or 72760 bytes, and I give the row length as kWidth * 4 so that the existing fill loop stays inside the vector. Window, GC and colour are the same for both transports, so the put itself is the only difference. The wait for the first expose also works without the XSync of the attach step, because XWindowEvent flushes the output buffer before it blocks.

Ownership needs some care, because XDestroyImage frees the image's data when the pointer is set. The destructor already clears image->data first, which is right for the segment and equally right for the vector's memory. The shmdt call is guarded by segment.shmaddr, which stays null on the plain path. No teardown logic has to change, but the reason for clearing the pointer now covers two owners, so I state it in a comment there.

The condition at the top of Open joins two failures under one message: a display that does not open and a missing extension. On the plain path a message about MIT-SHM would be wrong, so I separate them. A failed XOpenDisplay gives "the bare connection did not open", and the MIT-SHM message remains for the shared path alone. The later errors about the image, the segment and the attach keep their texts.

Two mismatches deserve an error. If the variable asks for a server without MIT-SHM and the driver still reports shared memory, the scene stops, because the run would not be the one requested. If the driver's flag at the end of the run differs from what the bare side used, I call SkipWithError before the goal line, since the medians would mix transports. The driver probably settles this once when it connects, but the check is cheap and lies outside the timed loop.

Take the ordinary run, where the driver reports sharedMemory as true. Under both the present and the new lines the bare side uses XShmPutImage, the shm counter is 1, and the goal is named "x11 panel repaint + XSync vs bare XShmPutImage + XSync (median)". Keeping that name matters, because the goal lines are gathered into the closing table of make bench, and somebody may compare that row between runs.

Now take BENCH_X11_NO_SHM=1. The present lines ignore it, start a server with MIT-SHM and measure the shared path. With the new lines the server starts with the two extra arguments, the driver should report sharedMemory as false, Open builds the plain image, the shm counter is 0, and the goal line says "bare XPutImage". I keep the limit of 1.5 there, because it is defined relative to the floor and the floor is now the matching one.

There is no unit test to extend, so the checks are two runs of the benchmark itself. The default run has to give shm 1 and the unchanged goal name, and the run with the variable set to 1 has to give shm 0 and the XPutImage name, with neither ending in an error. Whether the fallback meets 1.5 is exactly what the new run is there to find out, so I would not treat a missed goal in it as a fault of the benchmark.

@@ -1,10 +1,15 @@
 // The display panel's repaint shown on X against the floor under it, on one private Xvfb in
 // one process: WinInvalidateRect of the 214 x 85 panel (a CS_SYNCPAINT child of the main
 // window) through the window core and the x11 driver, then XSync, so the new pels are on
-// the screen when the clock stops; and a bare XShmPutImage of the same size on a window of
-// its own connection, then XSync. Each iteration times both, in turns of order, so that the
+// the screen when the clock stops; and a bare present of the same size on a window of its
+// own connection, then XSync. Each iteration times both, in turns of order, so that the
 // load of a shared machine meets each alike. The goal: the repaint within 1.5 times the bare
 // present (medians).
+//
+// The bare present takes the transport that the driver chose, so that like is held against
+// like: XShmPutImage where the driver's pictures go through MIT-SHM, XPutImage where they do
+// not. BENCH_X11_NO_SHM=1 in the environment starts the server without MIT-SHM, to measure
+// the driver's XPutImage path.
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench/goal_report.h"
@@ -41,24 +47,38 @@
   while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
 }
 
-// The floor: a window and a shared-memory image of the panel's size on a connection of its
-// own, nothing between the put and the server.
+// The floor: a window and an image of the panel's size on a connection of its own, nothing
+// between the put and the server. The image lies in shared memory or in this process.
 struct BarePresent {
   Display *display = nullptr;
   Window window = 0;
   GC gc = nullptr;
   XImage *image = nullptr;
+  bool shared = false;  // XShmPutImage from the segment; otherwise XPutImage from pels
   XShmSegmentInfo segment{};
   bool attached = false;
-
-  const char *Open(const char *name) {
+  std::vector<std::uint32_t> pels;
+
+  // sharedMemory: the transport to use, the one that the driver chose.
+  const char *Open(const char *name, bool sharedMemory) {
+    shared = sharedMemory;
     display = XOpenDisplay(name);
-    if (!display || !XShmQueryExtension(display)) return "no MIT-SHM on the bare connection";
+    if (!display) return "the bare connection did not open";
+    if (shared && !XShmQueryExtension(display)) return "no MIT-SHM on the bare connection";
     int screen = DefaultScreen(display);
     window = XCreateSimpleWindow(display, RootWindow(display, screen), 600, 40, kWidth, kHeight, 0, 0, 0);
     XSelectInput(display, window, ExposureMask);
     XMapWindow(display, window);
     gc = XCreateGC(display, window, 0, nullptr);
+    const char *problem = shared ? CreateSharedImage(screen) : CreatePlainImage(screen);
+    if (problem) return problem;
+    for (int i = 0; i < kWidth * kHeight; ++i) reinterpret_cast<std::uint32_t *>(image->data)[i] = 0x204080;
+    XEvent event;
+    XWindowEvent(display, window, ExposureMask, &event);  // mapped and shown
+    return nullptr;
+  }
+
+  const char *CreateSharedImage(int screen) {
     image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                             nullptr, &segment, kWidth, kHeight);
     if (!image) return "no shared image on the bare connection";
@@ -70,14 +90,22 @@
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) return "the bare connection could not attach the segment";
-    for (int i = 0; i < kWidth * kHeight; ++i) reinterpret_cast<std::uint32_t *>(image->data)[i] = 0x204080;
-    XEvent event;
-    XWindowEvent(display, window, ExposureMask, &event);  // mapped and shown
     return nullptr;
   }
 
+  const char *CreatePlainImage(int screen) {
+    pels.resize(kWidth * kHeight);
+    image = XCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, 0,
+                         reinterpret_cast<char *>(pels.data()), kWidth, kHeight, 32, kWidth * 4);
+    return image ? nullptr : "no plain image on the bare connection";
+  }
+
   void PutAndSync() {
-    XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+    if (shared) {
+      XShmPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+    } else {
+      XPutImage(display, window, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+    }
     XSync(display, False);
   }
 
@@ -86,7 +114,7 @@
     if (attached) XShmDetach(display, &segment);
     if (image) {
       if (segment.shmaddr) shmdt(segment.shmaddr);
-      image->data = nullptr;
+      image->data = nullptr;  // the segment's or pels' memory, not for XDestroyImage to free
       XDestroyImage(image);
     }
     if (gc) XFreeGC(display, gc);
@@ -102,7 +130,11 @@
   const char *error = nullptr;
 
   Scene() {
-    if (server.Start() != x11test::StartResult::Started) {
+    const char *noShm = std::getenv("BENCH_X11_NO_SHM");
+    const bool withoutShm = noShm && std::string(noShm) == "1";
+    std::vector<std::string> serverArguments;
+    if (withoutShm) serverArguments = {"-extension", "MIT-SHM"};  // switches the extension off
+    if (server.Start(serverArguments) != x11test::StartResult::Started) {
       error = "Xvfb did not start";
       return;
     }
@@ -119,7 +151,12 @@
       error = "PM refused the panel's windows";
       return;
     }
-    if ((error = bare.Open(server.display().c_str()))) return;
+    const bool sharedMemory = os2drv::X11QueryStatus(os2drv::ActiveDriver()).sharedMemory;
+    if (withoutShm && sharedMemory) {
+      error = "BENCH_X11_NO_SHM is set, but the driver still uses MIT-SHM";
+      return;
+    }
+    if ((error = bare.Open(server.display().c_str(), sharedMemory))) return;
     for (int round = 0; round < 3; ++round) Pump();
   }
 
@@ -178,9 +215,15 @@
   state.counters["paint_us"] = Median(paintOnly);
   state.counters["sync_us"] = Median(syncOnly);
   state.counters["bare_us"] = Median(bare);
-  state.counters["shm"] = os2drv::X11QueryStatus(driver).sharedMemory ? 1 : 0;
-  bench::ReportRatioGoal("x11 panel repaint + XSync vs bare XShmPutImage + XSync (median)", Median(panel),
-                         Median(bare), "us", 1.5);
+  const bool sharedMemory = os2drv::X11QueryStatus(driver).sharedMemory;
+  state.counters["shm"] = sharedMemory ? 1 : 0;
+  if (sharedMemory != scene.bare.shared) {
+    state.SkipWithError("the driver changed its transport during the run");
+    return;
+  }
+  bench::ReportRatioGoal(sharedMemory ? "x11 panel repaint + XSync vs bare XShmPutImage + XSync (median)"
+                                      : "x11 panel repaint + XSync vs bare XPutImage + XSync (median)",
+                         Median(panel), Median(bare), "us", 1.5);
 }
 BENCHMARK(BM_PanelRepaintAgainstBarePresent)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
